When the page sends a `plume_window` action that differs from an accepted one only in letter case, separators or stray spaces, such as "State" or "toggleMaximize", the error just says "unknown value" before the full list. Name the intended action in that error so the typo is quickly spotted. Such values must still be rejected.

`parseWindowAction` returns an action when `windowActionText(action) == text`, and any other text ends in `argumentError("unknown value")`. That message goes on with "; expected one of " and the accepted values. For "fullscreen" this is enough, because nothing in the list resembles it. For "toggleMaximize" or "resize-north " the author has to compare the list with their own input by eye, and a trailing space is especially easy to miss.

I do not want to relax the match itself. Accepting "State" would give the page several spellings for one action, and the comment above the comparison deliberately calls such values unknown. Echoing the received text is another option, but it would put page text of any length into the message, and a trailing space would still be hard to see. I prefer a hint that quotes the accepted spelling from `windowActionText`, so the hint cannot drift from the values that are accepted.

To find the candidate, I reduce both sides to their ASCII letters in lower case and compare the results. "toggleMaximize" and "toggle-maximize" both become "togglemaximize", so the problem text changes from "unknown value" to "unknown value (did you mean `toggle-maximize`?)". "fullscreen" equals no reduced action text, so it keeps the plain "unknown value". An empty string reduces to nothing and also gets no hint. The comparison needs all letters to agree, so a misspelling such as "minimise" gets no hint either. I convert the case by hand for A to Z, which avoids locale effects and the trouble `std::tolower` has with negative `char` values.

The extra loop runs after the exact match has failed, so valid actions take the same path as before. The return type stays the same, and callers still receive an `ActionError`; the difference they can notice is the longer message for a near miss. A test should pin down that "State" and "resize-north " remain errors and name `state` and `resize-north` in the hint, and that "fullscreen" and the empty string produce no "did you mean".

@@ -17,6 +17,17 @@
     list += windowActionText(action);
   }
   return list;
+}
+
+// The ASCII letters of `text` in lower case, without hyphens, spaces or anything else, so that
+// "toggleMaximize" and "toggle-maximize" compare equal. Only for the hint in the error message.
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
 }
 
 ActionError argumentError(std::string_view problem) {
@@ -73,6 +84,14 @@
     // unknown values.
     if (windowActionText(action) == text) return action;
   }
+  // A near miss is still an error, but the message names the action that was probably meant.
+  const std::string letters = lettersOf(text);
+  for (WindowAction action : kWindowActions) {
+    const std::string accepted(windowActionText(action));
+    if (lettersOf(accepted) == letters) {
+      return argumentError("unknown value (did you mean `" + accepted + "`?)");
+    }
+  }
   return argumentError("unknown value");
 }
 
